The refused-Open test says that an Open whose report cannot be begun leaves the program as it found it, but it looks only at the program's state and the boxes shown. An Open that is refused yet overwrites the earlier report, writes through a link or leaves a stray file beside the data file would still pass. The test should also require that the data file's folder is unchanged after the refusal and after "Step 1.", and that a second Open with the obstacle still there is refused like the first. Users' earlier reports depend on this.

The test puts something that cannot be replaced at `report`, runs an Open that must fail, and then compares names, checked bytes and window controls with their values before the Open. All of those live in `state` or `script`. In the part that follows the refusal I find no check of what is on the disk, although the folder is where a refused report can do real damage.

The gap is worse than a missing assertion, because the later steps of the test hide the damage. Once the checks of "Step 1." are done, `GetParam().remove(report)` clears the way. For the last obstacle that only means `fs::permissions` with owner read and write. That call succeeds on any file this user owns at that path, whether it is still the file that was placed or an emptied one. The following Open then works and the test is green.

Take a concrete case: a read-only file with the text `abc` stands at `report`, and a faulty Open empties it before it returns false with the right box. Under the present lines the names, controls and box are as expected, the permissions are widened, the second Open succeeds and nothing fails. With the folder compared, the entry for the report has content `abc` before and an empty content after, so `EXPECT_EQ(folderEntries(), folderBefore)` fails right after the refusal.

A second case is a stray file. The folder holds `cohort.txt` and the obstacle, so a listing has two entries. If a refused Open leaves a half-begun temporary file there, the listing has three. Today that passes, because no line asks what else is in the folder. With the comparison, the third entry makes the two maps differ, and its name appears in the failure output.

I considered giving each `Obstacle` a third function that tells whether it still stands. That would catch a replaced obstacle, but not a file written beside it, nor one created where a link leads. It would also need a new predicate for each obstacle added later. One listing of the whole folder, taken before and after, covers these cases with the same code for every obstacle and leaves the table of obstacles alone.

The listing must not follow links. A link that leads to nothing has no status of its own when it is followed, so `folderEntries` uses `symlink_status` and records where the link points as its content. A file written through such a link into the same folder then shows up as a new entry, while the link itself may look untouched. `recursive_directory_iterator` does not descend through folder links by default, but it does enter a real folder, so something written inside a folder standing at `report` is noticed as well.

For each entry I keep the type, the permissions and the content. Type alone would miss an overwritten report, and content alone would miss a read-only report that was made writable on the way. I leave out modification times: "Step 1." is tried with a damaged data file, so the test itself rewrites `cohort.txt`, and a time would differ for a reason that has nothing to do with the Open. Rewriting an existing file keeps its permissions, so the three recorded values come back once the content does.

That rewriting also decides where the comparisons go. The first stands directly after the checks that follow the refusal, before the loop writes anything, so a failure there points at the Open alone. The second stands after the original data has been written back and before the obstacle is removed. By then the only difference the test made is undone, so whatever remains would come from "Step 1." or from the handler boundary around it. The comment about the cleared way moves down to the line that clears it.

An obstacle that survives has a consequence worth its own case: trying again without clearing the way must be refused again. A refusal that quietly removed the obstacle would turn the second Open into a success, and one that left something behind in the state might show two boxes or none. The new case runs the Open twice, clears `script.boxes` before each, and expects false, one box with the title "Error in output file", an empty `DataFileName`, unchanged controls and an unchanged folder. Then it removes the obstacle and expects the Open to work without a message.

These expectations should hold for the program as it stands. `OpenDataFile` is documented to change nothing but the time unit when the report could not be begun, and `ReplacedFile` promises that giving up a new file keeps the earlier one and leaves nothing behind. I do not check that the final Open replaces an earlier report's text. That depends on when the report is put in place, which still has to be checked and is a different question from what a refusal leaves.

When the maps differ, GoogleTest prints both. Without a printer for the entry type it would fall back to raw bytes, which tell nobody what went wrong. A small `PrintTo`, like the one `Obstacle` already has, shows whether the entry is a folder, link or file, its content, and its permissions in octal. It sets the stream back to decimal so that anything printed afterwards is unaffected.

Nothing outside the test has to change. The only new include is `<map>`; the file system and reading helpers are already in use here. The checks on state and boxes stay as they are, and the opening comment gains the promise about the folder, so that it says what the file now pins down.

@@ -1,11 +1,14 @@
 // An Open whose report cannot be begun is refused and leaves the program as
 // it found it: no data file counts as opened, so "Step 1." and the controls
-// behave as before the Open, and a later Open of the same file works.
+// behave as before the Open, and a later Open of the same file works. The
+// folder stays as it was too: what stands at the report's name is kept, and
+// nothing is written beside it or where it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "datafile/data_file_checks.h"
@@ -46,6 +49,23 @@
      [](const fs::path& r) { fs::permissions(r, fs::perms::owner_read | fs::perms::owner_write); }},
 };
 
+// One entry of the data file's folder, as it stands on the disk.
+struct FolderEntry {
+  fs::file_type type;
+  fs::perms permissions;
+  std::string content;  // a file's bytes or where a link leads; empty for a folder
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& e, std::ostream* out) {
+  const char* kind = "file: ";
+  if (e.type == fs::file_type::directory) kind = "folder";
+  if (e.type == fs::file_type::symlink) kind = "link to ";
+  *out << kind << e.content << " (permissions " << std::oct << static_cast<unsigned>(e.permissions)
+       << std::dec << ")";
+}
+
 class RefusedOpenTest : public ::testing::TestWithParam<Obstacle> {
  protected:
   testing::TempDir dir;
@@ -56,6 +76,24 @@
   fs::path report = fs::path(baseFileNameOf(data) + BasicReportSuffix);
 
   std::string writeData(const std::string& content) const { return dir.write("cohort.txt", content); }
+
+  // Everything in the data file's folder, by its path from there. Links are
+  // not followed: one that leads to nothing is listed as the link it is.
+  std::map<std::string, FolderEntry> folderEntries() const {
+    std::map<std::string, FolderEntry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const fs::file_status status = entry.symlink_status();
+      std::string content;
+      if (fs::is_symlink(status)) {
+        content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        content = testing::readFile(entry.path().string());
+      }
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      entries[name] = FolderEntry{status.type(), status.permissions(), content};
+    }
+    return entries;
+  }
 
   bool open() {
     script.inputAnswers = {"1"};
@@ -72,6 +110,7 @@
 
 TEST_P(RefusedOpenTest, LeavesNoDataFileOpened) {
   GetParam().place(report);
+  const auto folderBefore = folderEntries();
   const ReportState namesBefore = state.report;
   const MainWindowControls controlsBefore = mainWindowControls(state);
 
@@ -86,6 +125,7 @@
   EXPECT_EQ(mainWindowControls(state), controlsBefore);
   EXPECT_FALSE(mainWindowControls(state).cmdBasicRun);
   EXPECT_TRUE(mainWindowControls(state).cmdOpenDataFile);
+  EXPECT_EQ(folderEntries(), folderBefore);
 
   // "Step 1." knows of no data file, even once the one refused is damaged.
   for (const char* content : {"", "damaged"}) {
@@ -97,8 +137,12 @@
     EXPECT_EQ(script.endProgramCalls, 0);
   }
 
+  // "Step 1." wrote nothing either: with the data file's content put back,
+  // the folder is as it was before the Open.
+  writeData(testing::readFile(testing::fixturePath("three_individuals.txt")));
+  EXPECT_EQ(folderEntries(), folderBefore);
+
   // With the way cleared, the file opens as if the refused Open had not been.
-  writeData(testing::readFile(testing::fixturePath("three_individuals.txt")));
   GetParam().remove(report);
   script.boxes.clear();
   EXPECT_TRUE(open());
@@ -108,6 +152,32 @@
   EXPECT_EQ(step1().at(0).text, "It looks OK.");
 }
 
+// The obstacle outlasts the refusal, so a second Open is refused like the
+// first, and an Open after it is taken away works.
+TEST_P(RefusedOpenTest, IsRefusedAgainWhileTheObstacleStands) {
+  GetParam().place(report);
+  const auto folderBefore = folderEntries();
+  const MainWindowControls controlsBefore = mainWindowControls(state);
+
+  for (const char* attempt : {"first Open", "second Open"}) {
+    SCOPED_TRACE(attempt);
+    script.boxes.clear();
+    EXPECT_FALSE(open());
+    const auto boxes = script.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Error in output file");
+    EXPECT_EQ(state.report.DataFileName, "");
+    EXPECT_EQ(mainWindowControls(state), controlsBefore);
+    EXPECT_EQ(folderEntries(), folderBefore);
+  }
+
+  GetParam().remove(report);
+  script.boxes.clear();
+  EXPECT_TRUE(open());
+  EXPECT_EQ(script.messages().size(), 0u);
+  EXPECT_EQ(mainWindowPhase(state), MainWindowPhase::FileOpened);
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheReportsName, RefusedOpenTest, ::testing::ValuesIn(Obstacles),
                          [](const auto& info) { return testing::testNameOfText(info.param.name); });
 
